A whole-image resize whose factors are exactly 1 on both axes, typically a crop, still runs the method the caller asked for, although each written pixel is simply the source pixel at the same place in the region. Such calls should become a plain copy of exact source pixels for every accepted interpolation code, and should need no work memory. Nearest-neighbour calls that scale only the rows should likewise copy whole rows instead of looking up each column. Argument checks, status order, written extents and reported source positions must stay as they are, and padding between rows must remain untouched.

PlanWhole turns the arguments into two axes, the written extents and the interpolation method, and RunWhole then switches on that method. Nothing on this path looks at whether the factors change anything. A crop at factors 1 and 1 with code 16 keeps its Lanczos method if the image is large enough, and probably builds positions and six weights per sample only to give each pixel back unchanged.

The need comes from how the axes are defined. At a factor of exactly 1, destination sample i lies on source sample i with every method. Pixel centres start at 0.5 and step by 1, so truncation gives i. The corner-aligned step is (L - 1) / (L * 1 - 1), which is exactly 1 for any region longer than one sample. A region of one sample has only position 0. An area interval at that factor covers one source sample, whose mean is the sample itself.

These sums are exact in double precision, because adding 1 to 0.5 or to 0 loses nothing at any extent an int can hold. I can therefore test for a factor equal to 1 without a tolerance. A tolerance would be wrong here: a factor of 1.001 on a long region really does drift by whole samples, and such calls must keep their present results.

A small example shows the redundancy. Take a region row of 10, 20, 30 with code 2 and both factors 1. The positions are 0, 1 and 2, and the linear arithmetic gives 10 * 16384 + 128, shifted right by 8, which is 640. The second axis takes that back to 10. The last pixel is read as the right-hand neighbour with full weight and comes out as 30. The new path writes 10, 20, 30 directly.

For the filters, the documented contract allows a byte to be one unit away from the exact value. With a full weight on one sample and zeros elsewhere I expect them to return that sample, but this should still be checked on every processor level. If a level does differ, the copy is the exact value, so any change would be towards it.

I make the decision in PlanWhole, after the code has been validated and the axes are known: if neither axis scales, the method becomes nearest neighbour. This keeps the existing order of checks, so an unknown code still gets StatusInterpolationErr at factor 1. It also means the position query and the resize work from the same plan. Replacing the method before the check would quietly accept codes that are refused today.

Nearest neighbour is the natural target because it is the one method where a single unscaled axis is already enough to help. If the columns are unscaled, each destination row is the start of one source row, whatever happens to the rows. The same cannot be said of the other methods: with linear interpolation and scaled rows, two source rows still have to be mixed, so those calls keep their runner.

RunWhole therefore asks in its nearest case whether x is unscaled. If y is unscaled too, CopyRun takes all rows at once. Otherwise CopyLines fills the row indices with NearestIndices, the same function that RunNearest is given for its rows, so the chosen source rows cannot differ from today's. When x is scaled, the call goes to RunNearest as before.

CopyLines groups destination rows whose source rows follow each other. Take a region of 4 rows with a y factor of 2 and x factor of 1. The centres are 0.25, 0.75, 1.25 and so on, giving source rows 0, 0, 1, 1, 2, 2, 3, 3. The runs are destination row 0, rows 1 and 2, rows 3 and 4, rows 5 and 6, and row 7. With a y factor of 0.5 the centres are 1 and 3, so source rows 1 and 3 are copied as two separate runs. The present code selects the same rows but also goes through a table of columns.

CopyRun copies a run in one memcpy only if both steps equal the number of bytes written in a row. If either step is larger, or negative, it goes row by row and computes each address from the row number, so the padding is neither read nor written. The check for a positive step comes before the conversion to size_t, which keeps a negative step from being taken for a huge one. Offsets are computed in ptrdiff_t, because a row number times a step may exceed an int.

The extents need no new handling. The written width at factor 1 is limited to the clipped region and to dstRoiSize, so a region reaching past the image edge copies only what is left of it, and a smaller destination receives the top-left part. A zero extent still returns StatusEmptyOutputErr from PlanWhole before any row is touched. Three-byte pixels work without a separate case, since RowBytes and PixelBytes carry the layout.

Work memory changes slightly. A call that scales neither axis obtains none, so it can no longer return StatusMemAllocErr. The rows-only case needs one int per destination row, which is less than RunNearest takes, and it still reports StatusMemAllocErr if that cannot be had. I use memcpy rather than memmove because the library already requires that source and destination do not overlap.

PositionOf gets the matching shortcut: on an unscaled axis the answer is i itself. This gives no different result, since the area formula yields (i + 0.5) / 1 - 0.5 = i and the other methods land on i as shown above. It does avoid adding up steps to reach a late sample, and it applies per axis, so a query on a call that scales only the rows benefits for x. The routing code of the library uses these queries, so their answers have to stay equal.

A test should compare every accepted code at factors 1 and 1 with the cropped source bytes, for one and three bytes per pixel, with an offset region and one that crosses the image edge. It should use gapless, padded and negative steps and check that guard bytes between rows survive. For nearest neighbour with only the rows scaled, it should compare factors 2 and 0.5 with the expected source rows. An invalid code at factor 1 should still give StatusInterpolationErr, and position queries should return the region's origin plus the pixel number.

@@ -1,4 +1,6 @@
-// The whole-image kernels: checks, planning, rows.
+// The whole-image kernels: checks, planning, rows. Calls that scale neither axis are copied.
+#include <string.h>
+
 #include "kernels/resize/Resize.h"
 #include "kernels/resize/ResizePlan.h"
 
@@ -17,11 +19,59 @@
   return interpolation;
 }
 
+// Whether destination sample i of an axis is source sample i. A factor of exactly 1 gives that with
+// every method: pixel centres start at 0.5 and step by 1, the corner-aligned step is
+// (L - 1) / (L - 1), a region of one sample has position 0 alone, and an area covers one sample.
+bool IsUnscaled(Axis axis) { return axis.factor == 1; }
+
+// Copies `count` rows that follow each other in both images, from row `line` of the region to row
+// `row` of the destination. Columns are unscaled. Bytes between rows are left alone; where there
+// are none in either image, the rows are one piece.
+void CopyRun(const ResizeTask& task, int line, int row, int count) {
+  const size_t rowBytes = static_cast<size_t>(task.RowBytes());
+  const unsigned char* const src =
+      PixelAt(task.src, task.srcStep, 0, line, PixelBytes(task.layout));
+  unsigned char* const dst = task.dst + ptrdiff_t{row} * task.dstStep;
+  const auto isGapless = [&](int step) {
+    return step > 0 && static_cast<size_t>(step) == rowBytes;
+  };
+  if (isGapless(task.srcStep) && isGapless(task.dstStep)) {
+    memcpy(dst, src, rowBytes * static_cast<size_t>(count));
+    return;
+  }
+  for (ptrdiff_t i = 0; i < count; ++i)
+    memcpy(dst + i * task.dstStep, src + i * task.srcStep, rowBytes);
+}
+
+// Nearest neighbour with unscaled columns and scaled rows: each destination row is the start of one
+// source row. Source rows that follow each other are copied as a run.
+IppStatus CopyLines(const ResizeTask& task, Axis y) {
+  WorkLayout layout;
+  const uint64_t index = layout.Add<int>(task.height);
+  const WorkMemory work(layout, task.buffer);
+  if (!work) return StatusMemAllocErr;
+  int* const lines = work.At<int>(index);
+  NearestIndices(y, task.height, lines);
+  int row = 0;
+  while (row < task.height) {
+    int end = row + 1;
+    while (end < task.height && lines[end] == lines[end - 1] + 1) ++end;
+    CopyRun(task, lines[row], row, end - row);
+    row = end;
+  }
+  return StatusOk;
+}
+
 // Uses the same runners as packed 4:2:2, with NoChroma in place of the chroma table and no pair
-// axis for area averaging.
+// axis for area averaging. Nearest neighbour with unscaled columns needs no runner: it copies rows.
 IppStatus RunWhole(const ResizeTask& task, Axis x, Axis y, int interpolation) {
   switch (interpolation) {
     case InterpolateNearest:
+      if (IsUnscaled(x)) {
+        if (!IsUnscaled(y)) return CopyLines(task, y);
+        CopyRun(task, 0, 0, task.height);
+        return StatusOk;
+      }
       return RunNearest(
           task, [&](int* at) { NearestIndices(x, task.width, at); },
           [&](int* at) { NearestIndices(y, task.height, at); }, NoChroma());
@@ -43,14 +93,16 @@
 struct WholePlan {
   // Axes of the clipped region, with the call's factors.
   Axis x, y;
-  // Pixels actually written, and the method after any downgrade.
+  // Pixels actually written, and the method after any downgrade: nearest neighbour as well if
+  // neither axis is scaled.
   int width, height, interpolation;
 };
 
 // ResizeImage and WholeSourcePosition share this, so a position query sees the same method and
 // extents as the resize. Area averaging that does not enlarge skips both the check and the
 // downgrade. An area code that enlarges is not an interpolation code, so it fails with
-// StatusInterpolationErr.
+// StatusInterpolationErr. A good call that scales neither axis is planned as nearest neighbour,
+// whatever its code.
 IppStatus PlanWhole(IppiSize srcSize, IppiRect srcRoi, IppiSize dstRoiSize, double xFactor,
                     double yFactor, int interpolation, WholePlan* plan) {
   if (CheckSource(srcSize, srcRoi) != StatusOk) return StatusSizeErr;
@@ -64,6 +116,9 @@
   }
   const Axis x = {ClippedLength(srcRoi.x, srcRoi.width, srcSize.width), xFactor};
   const Axis y = {ClippedLength(srcRoi.y, srcRoi.height, srcSize.height), yFactor};
+  // All methods give the source's own pixels then, and nearest neighbour copies them. The code has
+  // been checked by now, so a bad one is still refused.
+  if (IsUnscaled(x) && IsUnscaled(y)) interpolation = InterpolateNearest;
   *plan = {x, y, WrittenExtent(x, dstRoiSize.width), WrittenExtent(y, dstRoiSize.height),
            interpolation};
   // plan is filled even when an extent is 0, but the caller then gets StatusEmptyOutputErr.
@@ -92,8 +147,10 @@
   return RunWhole(task, plan.x, plan.y, plan.interpolation);
 }
 
-// In the region; area averaging stands in the middle of what it covers.
+// In the region; area averaging stands in the middle of what it covers. On an unscaled axis that is
+// sample i itself with every method, and there are no steps to add up.
 double PositionOf(Axis axis, int i, int interpolation) {
+  if (IsUnscaled(axis)) return i;
   switch (interpolation) {
     case InterpolateNearest: return NearestIndex(axis, i);
     // Returns the centre of the span covered: at a factor of 0.5, pixel 0 maps to 0.5 and pixel 1
